The list screen tests mostly check a screen that has been filled once, while in use the same window stays open as its content changes. The notes list test loads its lines before the screen exists, so nothing proves that an open list follows later model changes. No test turns a whole contact page, and unread counts are tried on one cell with one value per window. Please cover a replaced, extended and emptied notes list, a contact page refilled with different content and back, and unread counts that change on two cells. Existing checks must stay as strict as they are.

The test that is named for following the model does less than its name promises. It fills m_Model with forty lines and only then calls show for noteswindow.qml, so the list meets content that is already complete. A list that copied its content once at load time could satisfy that order of events just as well as one that is bound to the model.

The comment above m_Model describes the same habit, because it says the model is filled before the notes screen is loaded. In use, the order is probably the other way round at least some of the time: the window is open, and a note is added or the text is replaced underneath it. That is the case I want to pin down, and it needs a test that keeps one view alive across several model states.

The contact page has a similar gap. A page turn rewrites cells that already hold something, so the interesting failure is a leftover: an old caption beside an arrow, an entry still visible where the new page has nothing, or an arrow picture that survives when an entry comes back. A cell that starts out empty cannot show any of these faults. The new test therefore writes all eighteen cells twice and then writes some of them a third time.

For the first page, each cell i gets the caption "Имя" followed by its number, so cell 5 shows "Имя 5" and cell 17 shows "Имя 17". Distinct captions matter here, because one shared caption would also pass if setButton wrote to the wrong cell. The second page puts entries in cells 0 to 4, the top arrow in cell 5, the bottom arrow in cell 17, and hides cells 6 to 16.

After that second fill, cell 5 must carry arrow_vertical_top.svg and an empty caption, although "Имя 5" stood there a moment earlier. Cells 6 to 16 must be invisible, and buttonIsEnabled must return false for them. The third step writes entries into cells 5 and 6 again, so one former arrow and one former hidden cell both have to recover. These expectations use the same kinds of cell that the page screen already understands, kind 0 for entries, 1 and 2 for the two arrows and 4 for a hidden cell, so I expect them to hold without any change to the QML.

The unread marker needs two cells and more than one value. With a single cell, a marker that ignored the id and updated everything would go unnoticed. I give cell 2 the count 7 and cell 9 the count -1, so the labels must read "7" and "!" at the same time.

Then both counts change in the open window: cell 2 goes to 12 and cell 9 goes to 0. The first label must read "12" and the second marker must disappear. For cell 9 I check only visibility at that point, because what the patient sees is the marker, and the text of a hidden label is a detail I do not want to fix for this transition.

Clearing comes next. The existing marker test ends by calling clearAllUnreadedMessages and checking that its one marker is hidden. The new one sends the call while only one of two markers is visible and requires both to be hidden afterwards. It then sets the count 3 on cell 9 and expects "3", while cell 2 stays hidden. This catches a clear that switches a marker off for good, for example by overwriting a QML binding on visible.

For the notes list I go through four model states in one window: forty lines, sixty lines, sixty-one lines and none. The step from forty to sixty uses setStringList, which resets the model. The step to sixty-one uses insertRow and setData, which reach the view as a row insertion and a data change. A list can handle one of these paths and miss the other, so both belong in the test. The last step, an empty model, checks that the count really returns to 0.

The count alone is a weak witness, so I also use positions that exist only in the newer content. Index 50 is out of range for forty lines and valid for sixty, so scrollingListToItem with 50 must leave currentIndex at 50, and one step toward the end must report 51 through newsListScrolled. After the insertion, index 60 is the last row, and the list must accept it. I attach the QSignalSpy after the jump to 50, so its size after the single step is exactly one.

I wait for each new count with QTRY_COMPARE instead of comparing at once, since the view may take up a model change on a later event loop turn. I do not assert where currentIndex lands right after a reset or an insertion, because that depends on how ListView tracks its current item and is not something these tests need to define. I also leave stepping past the last entry out, since the new test is about following the model and not about the limits of scrolling.

Both list tests need the same kind of lines, so the loop that builds them moves into a helper called numberedLines, next to call in the anonymous namespace. Its text format stays as it is: the number 3 still gives "<b>(10:03) Я:</b> строка 03", and numberedLines(40) yields the same forty strings as the loop does now. The new test only asks for a different length. The comment about overflow stays with the test that scrolls, because that is where the number forty has a reason.

I considered adding the model changes to the end of listFollowsTheModelAndScrollsByItem instead of writing a separate test. That function also deals with scrolling, so a failure in the middle would stop the later checks and blur which behaviour broke. For the same reason I keep the count transitions out of the table-driven marker test: its rows each describe one value in a fresh window, while my case is a sequence in which order matters.

The model is a member shared by the whole test class, so whatever one test leaves in it is there for the next. Both list tests set the full content before calling show, which makes them independent of the order in which they run, and the new one finishes with an empty model. The comment on m_Model has to change as well, because after this the model is filled both before a screen loads and while it is open.

@@ -34,11 +34,14 @@
     void pageCellsTakeEntriesArrowsAndStates();
     void unreadMarkerShowsCountOrExclamation_data();
     void unreadMarkerShowsCountOrExclamation();
+    void pageRefillReplacesTheFormerPage();
+    void unreadMarkersFollowTheLatestCounts();
     void listScreensPlaceTheirCells_data();
     void listScreensPlaceTheirCells();
     void historyCaptionsAndWriteCell();
     void notesCaptions();
     void listFollowsTheModelAndScrollsByItem();
+    void listFollowsModelChangesWhileShown();
 
 private:
     std::unique_ptr<QQuickView> show(const QString& file);
@@ -47,8 +50,8 @@
     // One engine shared by all views, so the context property set in initTestCase reaches every
     // screen loaded later.
     QQmlEngine m_Engine;
-    // Backs messagesHist; listFollowsTheModelAndScrollsByItem fills it before loading the notes
-    // screen.
+    // Backs messagesHist; the list tests fill it before loading the notes screen, and
+    // listFollowsModelChangesWhileShown also changes it while the screen is open.
     QStringListModel m_Model;
 };
 
@@ -67,6 +70,16 @@
     QMetaObject::invokeMethod(target, name, Q_RETURN_ARG(QVariant, result), a[0], a[1], a[2], a[3], a[4], a[5],
                               a[6], a[7], a[8], a[9]);
     return result;
+}
+
+// Rich-text lines for the list; i = 3 gives "<b>(10:03) Я:</b> строка 03", since both placeholders
+// take the same zero-padded value.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("<b>(10:%1) Я:</b> строка %1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
 }
 
 } // namespace
@@ -241,6 +254,86 @@
     QVERIFY(!marker->isVisible());
 }
 
+void TestListScreensQml::pageRefillReplacesTheFormerPage()
+{
+    auto view = show(QStringLiteral("contactswindow.qml"));
+    QObject* root = view->rootObject();
+    QVERIFY(root);
+    const QString photo = QStringLiteral("qrc:/PICTURES/Zametki.png");
+    const QString blank = QStringLiteral(" ");
+    // The first page is full; the captions differ, so a cell that took another's entry shows up.
+    for (int i = 0; i < 18; ++i)
+        call(root, "setButton", {i, true, 0, 0, QStringLiteral("Имя %1").arg(i), photo});
+    for (int i = 0; i < 18; ++i) {
+        QQuickItem* c = cell(root, "contactbutton", i);
+        QVERIFY(c && c->isVisible());
+        QCOMPARE(c->property("text").toString(), QStringLiteral("Имя %1").arg(i));
+    }
+
+    // The second page has five entries, the arrows in cells 5 and 17, and nothing in between.
+    for (int i = 0; i < 5; ++i)
+        call(root, "setButton", {i, true, 0, 0, QStringLiteral("Контакт %1").arg(i), photo});
+    call(root, "setButton", {5, true, 1, 0, blank, blank});
+    for (int i = 6; i < 17; ++i)
+        call(root, "setButton", {i, false, 4, 0, blank, blank});
+    call(root, "setButton", {17, true, 2, 0, blank, blank});
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(cell(root, "contactbutton", i)->property("text").toString(), QStringLiteral("Контакт %1").arg(i));
+    QQuickItem* up = cell(root, "contactbutton", 5);
+    QCOMPARE(up->property("text").toString(), QString());
+    QCOMPARE(up->property("picture").toString(), QStringLiteral("qrc:/PICTURES/arrow_vertical_top.svg"));
+    QCOMPARE(cell(root, "contactbutton", 17)->property("picture").toString(),
+             QStringLiteral("qrc:/PICTURES/arrow_vertical_bottom.svg"));
+    for (int i = 6; i < 17; ++i) {
+        QVERIFY(!cell(root, "contactbutton", i)->isVisible());
+        QCOMPARE(call(root, "buttonIsEnabled", {i}).toBool(), false);
+    }
+
+    // Back again: a former arrow and a former hidden cell take entries.
+    for (int i : {5, 6}) {
+        call(root, "setButton", {i, true, 0, 0, QStringLiteral("Имя %1").arg(i), photo});
+        QQuickItem* c = cell(root, "contactbutton", i);
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->property("text").toString(), QStringLiteral("Имя %1").arg(i));
+        QCOMPARE(c->property("picture").toString(), photo);
+    }
+}
+
+void TestListScreensQml::unreadMarkersFollowTheLatestCounts()
+{
+    auto view = show(QStringLiteral("contactswindow.qml"));
+    QObject* root = view->rootObject();
+    QVERIFY(root);
+    for (int id : {2, 9})
+        call(root, "setButton", {id, true, 0, 0, QStringLiteral("Имя"), QStringLiteral("qrc:/PICTURES/Zametki.png")});
+    QQuickItem* marker2 = cell(root, "contactbutton", 2)->findChild<QQuickItem*>(QStringLiteral("unread"));
+    QQuickItem* marker9 = cell(root, "contactbutton", 9)->findChild<QQuickItem*>(QStringLiteral("unread"));
+    QObject* label2 = cell(root, "contactbutton", 2)->findChild<QObject*>(QStringLiteral("unreadLabel"));
+    QObject* label9 = cell(root, "contactbutton", 9)->findChild<QObject*>(QStringLiteral("unreadLabel"));
+    QVERIFY(marker2 && marker9 && label2 && label9);
+
+    // Each cell shows its own count.
+    call(root, "setUnreadedMessagesCount", {2, 7});
+    call(root, "setUnreadedMessagesCount", {9, -1});
+    QVERIFY(marker2->isVisible() && marker9->isVisible());
+    QCOMPARE(label2->property("text").toString(), QStringLiteral("7"));
+    QCOMPARE(label9->property("text").toString(), QStringLiteral("!"));
+
+    // A later count replaces the former one, and 0 hides a marker that was shown.
+    call(root, "setUnreadedMessagesCount", {2, 12});
+    call(root, "setUnreadedMessagesCount", {9, 0});
+    QVERIFY(marker2->isVisible());
+    QCOMPARE(label2->property("text").toString(), QStringLiteral("12"));
+    QVERIFY(!marker9->isVisible());
+
+    // Clearing does not switch a marker off for good.
+    call(root, "clearAllUnreadedMessages");
+    QVERIFY(!marker2->isVisible() && !marker9->isVisible());
+    call(root, "setUnreadedMessagesCount", {9, 3});
+    QVERIFY(marker9->isVisible() && !marker2->isVisible());
+    QCOMPARE(label9->property("text").toString(), QStringLiteral("3"));
+}
+
 void TestListScreensQml::listScreensPlaceTheirCells_data()
 {
     QTest::addColumn<QString>("file");
@@ -320,12 +413,8 @@
 
 void TestListScreensQml::listFollowsTheModelAndScrollsByItem()
 {
-    // Forty rich-text lines, enough to overflow the list frame so it can scroll; i = 3 gives
-    // "<b>(10:03) Я:</b> строка 03", since both placeholders take the same zero-padded value.
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines << QStringLiteral("<b>(10:%1) Я:</b> строка %1").arg(i, 2, 10, QLatin1Char('0'));
-    m_Model.setStringList(lines);
+    // Forty lines are enough to overflow the list frame, so it can scroll.
+    m_Model.setStringList(numberedLines(40));
     auto view = show(QStringLiteral("noteswindow.qml"));
     QObject* root = view->rootObject();
     QQuickItem* list = root->findChild<QQuickItem*>(QStringLiteral("listMessagesHist"));
@@ -362,5 +451,36 @@
     QTRY_COMPARE(list->property("contentY").toDouble(), list->property("originY").toDouble());
 }
 
+void TestListScreensQml::listFollowsModelChangesWhileShown()
+{
+    m_Model.setStringList(numberedLines(40));
+    auto view = show(QStringLiteral("noteswindow.qml"));
+    QObject* root = view->rootObject();
+    QVERIFY(root);
+    QQuickItem* list = root->findChild<QQuickItem*>(QStringLiteral("listMessagesHist"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->property("count").toInt(), 40);
+
+    // A longer text replaces the shown one; entry 50 exists only in the new lines.
+    m_Model.setStringList(numberedLines(60));
+    QTRY_COMPARE(list->property("count").toInt(), 60);
+    call(root, "scrollingListToItem", {50, false});
+    QCOMPARE(list->property("currentIndex").toInt(), 50);
+    QSignalSpy scrolled(root, SIGNAL(newsListScrolled(int)));
+    call(root, "scrollingListByItem", {false});
+    QCOMPARE(scrolled.size(), 1);
+    QCOMPARE(scrolled.last().at(0).toInt(), 51);
+
+    // One line is appended without a model reset, and the list can go to it.
+    QVERIFY(m_Model.insertRow(60));
+    QVERIFY(m_Model.setData(m_Model.index(60), QStringLiteral("<b>(11:00) Я:</b> новая строка")));
+    QTRY_COMPARE(list->property("count").toInt(), 61);
+    call(root, "scrollingListToItem", {60, false});
+    QCOMPARE(list->property("currentIndex").toInt(), 60);
+
+    m_Model.setStringList(QStringList());
+    QTRY_COMPARE(list->property("count").toInt(), 0);
+}
+
 QTEST_MAIN(TestListScreensQml)
 #include "tst_listscreensqml.moc"
